The lookup tests run the resource manager's own sound operations against a recording sound manager that always has 256 sound ids to hand out. The manager is therefore never tested when the sound manager is full. Please cover that case. When no id is free, loading a group should still succeed, its sound should report -1, and the sound that holds the id should keep it. Once that id is given back, a new load of the waiting group should receive it. Existing tests should keep their present expectations.

RecordingSounds stands in for the platform's sound manager, and its GetFreeSoundId walks all kMaxSoundIds slots, which is 256, and returns the lowest one with an empty name. The -1 after the loop is reached only when all 256 names are set. A test with one or two sounds gets nowhere near that, so the answer "no id is free" is written into the fake but hard to provoke. That is a gap, because SoundManager documents -1 as a regular result of GetFreeSoundId.

LoadSound has a related weakness. It logs the call, refuses the name "sounds/broken", and otherwise writes names[id] directly. The real interface returns false for an id above 255, whereas the fake relies on a comment saying that the id must be below kMaxSoundIds. If a manager passed on the -1 it had just received, the unsigned parameter would become 4294967295 and the fake would write far outside its array. A test of the full state should end in a readable failure in that situation and not in memory corruption.

I give the fake a slots member that defaults to kMaxSoundIds. GetFreeSoundId searches only that many slots, and LoadSound refuses any id at or above it. With the default value, the search covers the same 256 slots as before, and an id from 0 to 255 is accepted or refused exactly as it is now. The existing user of the fake therefore needs no adjustment. The value must not exceed kMaxSoundIds, because the names array keeps its fixed size, and the comment on the member says so.

There are two ways to do this without a new member. A manifest could define 257 sounds, but that hides the one interesting sound among 256 that only take up room. A test could also write dummy text into the names array before loading, but then it would depend on the rule that an empty string marks a free slot, and the reader would have to work out why 255 entries are filled. Setting slots to 1 states the intention in one line. SilentSoundManager itself is no help, since its GetFreeSoundId always returns 0.

The new test uses two groups, First and Second, with one sound each, and a single slot. Loading First gives SOUND_FIRST id 0. When Second loads, slot 0 has a name and the search ends after it, so GetFreeSoundId returns -1. With the present loop the same manifest would find slot 1 empty and hand out 1, so SOUND_SECOND would simply load. Under the limit, the expected outcome is that LoadGroupNow still returns true, SOUND_SECOND is -1, SOUND_FIRST is still 0, and names[0] still holds "sounds/first".

The second half checks recovery. Deleting First's resources releases id 0, which clears the name and so frees the slot. I also delete Second's resources before loading it again, so that the second attempt starts from an unloaded group and the test does not depend on how LoadGroupNow treats a group it has already been through. After that load, SOUND_SECOND should be 0 and SOUND_FIRST -1, and the last logged call should be "load 0 sounds/second". This also pins down that a released id really is handed out again, which the comment on GetFreeSoundId promises.

I deliberately leave one thing out of the assertions. ResourceManager probably stops as soon as it sees -1, without calling LoadSound, but that still has to be checked in its implementation. The test therefore looks at the resulting ids and the occupied slot during the full state, and not at the complete call list. Both behaviours would be correct for callers, and the new check in LoadSound makes both safe for the fake. I capture stderr around that load, since a failed sound is probably reported there, but I make no claim about the wording.

The new test ends as the existing one does: it deletes the remaining group and resets the system's sound manager, so the plain manager is destroyed without one to call. The comment at the top of the file says that one test swaps in a plain ResourceManager with a recording sound manager. That becomes two, so the sentence has to follow.

@@ -3,7 +3,7 @@
  * handling of sounds, against a manager whose work is logged as text. A test usually writes a
  * manifest, loads it to define records, then triggers loads and compares the log in loads or
  * soundCalls with the exact expected sequence. An extra, missing or reordered load therefore fails
- * even when the returned object is right. One test swaps in a plain ResourceManager with a
+ * even when the returned object is right. Two tests swap in a plain ResourceManager with a
  * recording sound manager, so the manager's own sound operations run too.
  */
 #include <gtest/gtest.h>
@@ -190,18 +190,18 @@
 class RecordingSounds : public SilentSoundManager {
 public:
     // Returns the lowest slot whose name is empty, so a released id is handed out again, or -1
-    // when all kMaxSoundIds slots are taken.
+    // when all the slots in use are taken.
     int GetFreeSoundId() override {
-        for (unsigned i = 0; i < kMaxSoundIds; ++i)
+        for (unsigned i = 0; i < slots; ++i)
             if (names[i].empty()) return static_cast<int>(i);
         return -1;
     }
     // The call is logged before its outcome is decided, so failed loads appear too. A failure
-    // leaves the name empty and the slot free. The id must be below kMaxSoundIds, as it indexes
-    // names directly.
+    // leaves the names as they were. An id outside the slots is refused, as the real manager
+    // refuses one above 255; -1 passed on as an id is such a one.
     bool LoadSound(unsigned id, const std::string& name) override {
         calls.push_back(test::Fmt("load %u %s", id, name.c_str()));
-        if (name == "sounds/broken") return false;
+        if (id >= slots || name == "sounds/broken") return false;
         names[id] = name;
         return true;
     }
@@ -214,6 +214,9 @@
     // An empty string marks a free slot; there is no separate flag.
     std::string names[kMaxSoundIds];
     Entries calls;
+    // How many of the names are in use as slots, at most kMaxSoundIds. A test lowers it to run
+    // out of ids.
+    unsigned slots = kMaxSoundIds;
 };
 
 // Runs the same group twice, first without a sound manager and then with one, to show that neither
@@ -250,6 +253,39 @@
     EXPECT_EQ(sounds->calls, (Entries{"load 0 sounds/click", "load 1 sounds/broken", "release 0"}));
     // The system has no sound manager from here on, so the plain manager is destroyed without one
     // to call.
+    scoped.system.mSoundManager.reset();
+}
+
+// Two groups want the only slot. The one that comes too late still loads, with its sound left at
+// -1, and gets the id on a new load once the first group has given it back.
+TEST_F(LookupTest, SoundsWithoutAFreeIdStayUnloadedUntilOneIsReleased) {
+    WriteManifest("m.xml",
+                  "<Resources id=\"First\">\n<Sound path=\"sounds/first\" id=\"SOUND_FIRST\"/>\n</Resources>\n"
+                  "<Resources id=\"Second\">\n<Sound path=\"sounds/second\" id=\"SOUND_SECOND\"/>\n</Resources>\n");
+    boost::shared_ptr<RecordingSounds> sounds(new RecordingSounds);
+    sounds->slots = 1;
+    scoped.system.mSoundManager = sounds;
+    ResourceManager plain;
+    ASSERT_TRUE(plain.LoadManifest("m.xml")) << plain.GetErrorText();
+
+    EXPECT_TRUE(plain.LoadGroupNow("First"));
+    EXPECT_EQ(plain.GetSound("SOUND_FIRST"), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(plain.LoadGroupNow("Second"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(plain.GetSound("SOUND_SECOND"), -1);
+    // The sound that holds the slot is not pushed out of it.
+    EXPECT_EQ(plain.GetSound("SOUND_FIRST"), 0);
+    EXPECT_EQ(sounds->names[0], "sounds/first");
+
+    plain.DeleteResources("First");
+    plain.DeleteResources("Second");
+    EXPECT_TRUE(plain.LoadGroupNow("Second"));
+    EXPECT_EQ(plain.GetSound("SOUND_SECOND"), 0);
+    EXPECT_EQ(plain.GetSound("SOUND_FIRST"), -1);
+    EXPECT_EQ(sounds->calls.back(), "load 0 sounds/second");
+
+    plain.DeleteResources("Second");
     scoped.system.mSoundManager.reset();
 }
 
